A screen reader that asks a day cell of the calendar for its column headers gets an empty list, although the calendar draws a row of weekday names and the table can already describe each column by name. Reader commands that announce or look up a cell's column header therefore find nothing. Each day of the shown month should report the weekday above it as its column header, with that weekday's name, the column header role and its place on the screen. The table's children and their indexes must stay as they are: the days alone, in order.

The gap sits in DayCell::columnHeaderCells(), which returns an empty list for every day. The same class implements QAccessibleTableCellInterface, so an assistive client is invited to ask that question and gets an answer that says the column has no header. That is not what a sighted user sees, because the calendar has a row of weekday names above its grid.

The information itself already exists in this code. CalendarTable::columnDescription() answers with WCalendar::weekdayName(column + 1) for columns 0 to 6. That is only a string on the table, though, while columnHeaderCells() has to return interfaces. What is missing is an object that stands for a weekday name, and a route from a day cell to that object.

The day's own name probably softens the problem in practice, because dayName() is meant to begin with the weekday. It does not close the gap. A command that reads the header of the current cell does not parse the cell's name; it follows the header list and finds it empty. A table of seven weekday columns should answer that question properly.

I make the header a small AccessiblePart, like the day cell, and call it WeekdayHeader. It knows its column, answers the Name text with the weekday, has the role QAccessible::ColumnHeader, and reports itself invisible while the calendar is hidden. It offers no actions and no focus, because the code here gives a weekday name nothing to do when pressed and the keyboard's day is always a day cell.

Both kinds of part need the owner cast to WCalendar, which is currently a private helper of DayCell. I move that helper into a thin base class, CalendarPart, and derive both from it. Repeating the static_cast in the second class would also work, but one place for the assumption that the owner is a WCalendar is easier to trust.

Lifetime is the next question. Interfaces returned to Qt must be registered and released properly, and AccessibleParts does that for the day cells: it makes each part when first asked and gives it up with the widget's interface. A second AccessibleParts member, headers_, gives the weekday headers the same treatment. Creating a fresh header on every call would leak, and it would also give the reader a different object each time it asks about the same column.

The main design decision is whether the headers become children of the table. I keep them out. At present child index n is day n + 1, and other code or tests may well rely on that and on the child count matching the month. Putting seven headers in front would shift every day, and putting them behind would still change the count. A reader reaches the header from the cell, which is the path that columnHeaderCells() defines.

The cost of that choice is that a header names the table as its parent while indexOfChild() gives -1 for it. This follows from the existing lookup, because cells_ does not know the header and its -1 passes through the comparison with dayCount(). I consider that acceptable, but it deserves a comment, since someone could later take it for a mistake.

A worked example shows the difference. Suppose day 1 sits at slot 3, which is a Thursday. Day 10 then sits at slot 12, in row 1 and column 5. Today columnHeaderCells() on that cell returns an empty list. Afterwards it returns one interface whose Name is weekdayName(6), Saturday, and day 3 in slot 5 returns the very same object.

The rectangle needs some care, because the header height is private to the calendar. Day 1 always stands in the first row, so the top of dayRect(1) marks where the weekday row ends. For the horizontal extent I take a day that stands in the same column, chosen from the first seven days, which every month has. With day 1 at slot 3, column 5 gives (5 - 3 + 7) % 7 + 1 = 3, and column 1 gives (1 - 3 + 7) % 7 + 1 = 6, which is slot 8 and so column 1 again. I could compute column times colWidth() instead, but borrowing the day's rectangle keeps the header aligned with the cells below it by construction.

DayCell is defined before CalendarTable, so columnHeaderCells() can only be declared in the class and has to be defined after the table. It finds the table through a helper, tableOf(), which wraps the dynamic_cast on queryAccessibleInterface() that accessibleDay() performs today. Using it in both places keeps one rule for recognising our table, and accessibleDay() still returns nullptr when the interface is of another type or when no assistive client is active. WCalendar calls accessibleDay() to obtain a day's cell, and that call keeps its result.

Invalid cells keep today's answer. The cell of day 31 survives a move to June but is not valid there, so it returns an empty list before any table lookup. Once the calendar shows a month with 31 days again, the cell reports the weekday of its new column. The header needs no update when the month changes, because its name depends only on the column and its rectangle is worked out on each request.

The column name should not be spelled out twice, so I put the range check and the weekdayName() call into one function that both columnDescription() and the header use. columnDescription() keeps its results: a weekday name for columns 0 to 6 and an empty string outside that range.

A test should pin down that a day's header list has exactly one entry with the role ColumnHeader and the same name as columnDescription() for the cell's column. It should check that two days in one column share the header object, that day 31 reports no header while June is shown, and that the header's rectangle spans the same horizontal range as the cell and ends where the first row begins. It should also confirm that childCount() still equals dayCount() after headers have been requested, and that indexOfChild() gives -1 for a header.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers a table view of WCalendar. Once installed, the factory answers Qt's request
  * for a WCalendar's interface with a CalendarTable, which hands out DayCell objects from cells_ by
- * day number. Neither class stores the month: every answer asks the calendar anew, so the cells
- * follow whatever month is shown. accessibleDay() gives other code the same cell objects the table
- * hands out.
+ * day number and WeekdayHeader objects from headers_ by column. None of these classes stores the
+ * month: every answer asks the calendar anew, so the cells follow whatever month is shown. A
+ * reader gets from a day to its weekday through the cell's columnHeaderCells(). accessibleDay()
+ * gives other code the same cell objects the table hands out.
  */
 #include "pages/calendaraccessible.h"
 
@@ -19,13 +20,28 @@
 // weeks.
 constexpr int kRows = 6;
 
+// The weekday a column stands for, in full; columns count from 0 for Monday. Empty outside the
+// grid.
+QString columnName(int column) {
+    return column >= 0 && column < kColumns ? WCalendar::weekdayName(column + 1) : QString();
+}
+
+// What the parts of the calendar have in common: their owner is a WCalendar. calendar() is
+// nullptr once the widget is gone, so a part asks isValid() before using it.
+class CalendarPart : public AccessiblePart {
+protected:
+    explicit CalendarPart(WCalendar* calendar) : AccessiblePart(calendar) {}
+
+    WCalendar* calendar() const { return static_cast<WCalendar*>(owner()); }
+};
+
 // One day of the month shown. The calendar's table makes one per day number when first asked;
 // a day the month shown lacks (a 31st in June) is not valid meanwhile.
-class DayCell : public AccessiblePart,
+class DayCell : public CalendarPart,
                 public QAccessibleTableCellInterface,
                 public QAccessibleActionInterface {
 public:
-    DayCell(WCalendar* calendar, int day) : AccessiblePart(calendar), day_(day) {}
+    DayCell(WCalendar* calendar, int day) : CalendarPart(calendar), day_(day) {}
 
     // Every other member checks this first and falls back to an empty or neutral answer. Example:
     // the cell of day 31 turns invalid when the calendar moves to June (30 days) and valid again
@@ -68,7 +84,9 @@
     }
 
     bool isSelected() const override { return isValid() && calendar()->GetSelectedDay() == day_; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The weekday over the day's column. The table owns the headers, so the definition follows
+    // CalendarTable.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // gridPosition() counts slots from the top-left of the 7-wide grid. Example: if day 1 sits at
     // slot 3, day 10 sits at slot 12, giving row 1, column 5.
@@ -97,17 +115,49 @@
     }
 
 private:
-    WCalendar* calendar() const { return static_cast<WCalendar*>(owner()); }
-
     int day_;
 };
 
-// The month: a table whose children are its days in order.
+// The weekday name drawn over one column of the grid. It is the same object whatever month is
+// shown, and there is nothing to press or focus on it.
+class WeekdayHeader : public CalendarPart {
+public:
+    WeekdayHeader(WCalendar* calendar, int column) : CalendarPart(calendar), column_(column) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? columnName(column_) : QString();
+    }
+    // The strip above the first row, as wide as the days below it. The first seven days cover
+    // every column, and day 1 is always in the first row. Example: if day 1 sits at slot 3,
+    // column 5 takes its width from day 3 and column 1 from day 6.
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        const WCalendar* c = calendar();
+        const int day = (column_ - c->gridPosition(1) + kColumns) % kColumns + 1;
+        const QRect below = c->dayRect(day);
+        const int firstRowTop = c->dayRect(1).top();
+        return onScreen(QRect(below.left(), 0, below.width(), firstRowTop));
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) return state;
+        state.invisible = !calendar()->isVisible();
+        return state;
+    }
+
+private:
+    int column_;
+};
+
+// The month: a table whose children are its days in order. The weekday headers have the table as
+// their parent but are not counted among its children, so that child n is always day n + 1.
 class CalendarTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarTable(WCalendar* calendar)
         : QAccessibleWidget(calendar, QAccessible::Table),
-          cells_([calendar](int index) { return new DayCell(calendar, index + 1); }) {}
+          cells_([calendar](int index) { return new DayCell(calendar, index + 1); }),
+          headers_([calendar](int column) { return new WeekdayHeader(calendar, column); }) {}
 
     WCalendar* calendar() const { return static_cast<WCalendar*>(widget()); }
 
@@ -116,6 +166,10 @@
     QAccessibleInterface* cell(int day) const {
         return day >= 1 && day <= calendar()->dayCount() ? cells_.at(day - 1) : nullptr;
     }
+    // The weekday over a column, or nullptr outside the grid.
+    QAccessibleInterface* columnHeader(int column) const {
+        return column >= 0 && column < kColumns ? headers_.at(column) : nullptr;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -126,6 +180,7 @@
     QAccessibleInterface* child(int index) const override { return cell(index + 1); }
     // cells_ can still hold cells past the month's end (day 31 after moving to February); their
     // indexes are refused, and indexOf's -1 for an unknown interface passes through unchanged.
+    // A weekday header is unknown to cells_ and gets that -1 on purpose.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int index = cells_.indexOf(child);
         return index < calendar()->dayCount() ? index : -1;
@@ -153,7 +208,7 @@
         return selected ? QList<QAccessibleInterface*>{selected} : QList<QAccessibleInterface*>{};
     }
     QString columnDescription(int column) const override {
-        return column >= 0 && column < kColumns ? WCalendar::weekdayName(column + 1) : QString();
+        return columnName(column);
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
@@ -172,7 +227,23 @@
 
 private:
     AccessibleParts cells_;
-};
+    AccessibleParts headers_;
+};
+
+// The table Qt keeps for the calendar, or nullptr when the calendar's interface is of another
+// type.
+CalendarTable* tableOf(WCalendar* calendar) {
+    return dynamic_cast<CalendarTable*>(QAccessible::queryAccessibleInterface(calendar));
+}
+
+// Example: if day 1 sits at slot 3, day 10 is in column 5 and answers with the Saturday header,
+// the same object that day 3 answers with.
+QList<QAccessibleInterface*> DayCell::columnHeaderCells() const {
+    if (!isValid()) return {};
+    const CalendarTable* month = tableOf(calendar());
+    QAccessibleInterface* header = month ? month->columnHeader(columnIndex()) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
 
 QAccessibleInterface* calendarFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("WCalendar") && object && object->isWidgetType())
@@ -186,10 +257,10 @@
     installAccessibleFactory(calendarFactory);
 }
 
-// With no assistive client active, nullptr spares building cells; the cast also yields nullptr
+// With no assistive client active, nullptr spares building cells; tableOf() also yields nullptr
 // when the interface Qt returns for the calendar is not a CalendarTable.
 QAccessibleInterface* accessibleDay(WCalendar* calendar, int day) {
     if (!QAccessible::isActive()) return nullptr;
-    auto* table = dynamic_cast<CalendarTable*>(QAccessible::queryAccessibleInterface(calendar));
+    const CalendarTable* table = tableOf(calendar);
     return table ? table->cell(day) : nullptr;
 }
